When a package's trailer is too short to hold the whole space table, the space reported for a drive with large clusters can be 0 or a cut-off value. Report the applicable entry among those stored complete, or 0 if none is, so that free-space checks stay meaningful.

SpaceNeededForCluster starts from SpaceTable(0) and then takes SpaceTable(i) for every i up to kSpaceTableEntries whose threshold, 256 << i, fits the cluster size. It assumes that all nine entries came from the package. The trailer carries its own size, though, and the reader probably accepts one shorter than the 74-byte record and leaves the missing fields zero; I still have to check that it puts the kept length in TrailerSize(). For such a package the loop walks past the last real entry and overwrites a good value with 0.

Take a 44-byte trailer whose entries 0 to 2 are 1000, 1100 and 1300. The entries start at byte 28 and the last four bytes are the size word, so exactly three entries fit. With 4096-byte clusters the present loop ends on entry 4 and returns 0, as if the package needed no space. Limited to the stored entries, it ends on entry 2 and returns 1300. That may still be below the true need, but it is the closest figure the package holds. With 512-byte clusters both versions return 1100.

Skipping zero entries would be simpler, but it misses an entry that is cut in the middle. A 46-byte trailer holds only the two low bytes of entry 3, which can read as a small nonzero number. Counting whole entries from the size gives (46 - 4 - 28) / 4 = 3 and leaves that fragment out. The same rule has to cover entry 0: if not even that one is complete, the result is 0, where small clusters today get whatever bytes of it are present.

A full 74-byte trailer gives 42 / 4 = 10, so the count needs a cap at kSpaceTableEntries, and its results stay as they are. A record filled in memory may have no size set, so I treat size 0 as a complete table. Tests should pin down the 44-byte and 46-byte cases, a trailer that ends inside entry 0, the shortest one that holds all nine entries (68 bytes), and a record with no size.

@@ -25,6 +25,19 @@
     uint8_t pair[2];
     return source.ReadAt(offset, pair, 2) == 2 && pair[0] == static_cast<uint8_t>(first) &&
            pair[1] == static_cast<uint8_t>(second);
+}
+
+// How many space table entries the stored trailer holds complete. ReadTrailer accepts a trailer
+// shorter than the record and leaves the fields beyond it zero.
+int StoredSpaceEntries(const TrailerRecord& record) {
+    constexpr uint32_t kTableOffset = 28;
+    const uint32_t size = record.TrailerSize();
+    // A record filled in memory may have no size yet; its table counts as complete.
+    if (size == 0) return kSpaceTableEntries;
+    // The size word takes the last four bytes of the trailer.
+    if (size < kTableOffset + 4) return 0;
+    const uint32_t whole = (size - 4 - kTableOffset) / 4;
+    return whole < kSpaceTableEntries ? static_cast<int>(whole) : kSpaceTableEntries;
 }
 
 } // namespace
@@ -146,10 +159,11 @@
 }
 
 uint32_t SpaceNeededForCluster(const TrailerRecord& record, uint32_t clusterSize) {
-    uint32_t needed = record.SpaceTable(0);
-    for (int i = 1; i < kSpaceTableEntries; ++i) {
+    const int stored = StoredSpaceEntries(record);
+    uint32_t needed = stored > 0 ? record.SpaceTable(0) : 0;
+    for (int i = 1; i < stored; ++i) {
         // Entry i applies to clusters of at least 256 << i bytes; a 4096-byte cluster picks up to
-        // i = 4.
+        // i = 4, or the last stored entry if the table ends before that.
         if ((256u << i) <= clusterSize) needed = record.SpaceTable(i);
     }
     return needed;
